The tail benchmarks measure a single tail length and a single burst load, so they cannot show how the cost of a frame grows with either. We want timings at shorter tails, and with fewer and more armed joints, next to the existing results. The existing benchmark names must stay as they are. The setup also needs to be honest. The ten-burst benchmark arms only nine joints, and the warm-up is too short for a 200-joint tail to unfold before timing starts. Both should be right at whatever size is measured, even though the existing figures may shift.

TailField fixes the tail at 200 joints: gWork->tail is set to 200 and the loop that calls addTail runs to 200. BM_TailFollowing200 and BM_TailWithTenBursts therefore each give one point. One point can reveal that a frame has become slower, but not whether the cost grows in step with the number of joints or faster. Growth is the interesting question here, because knHitCheck pairs damagers with damaged components and every joint brings some of both. The comment on knMakeKin in engine/hit.h even speaks of a number of tests that grows with the square of the tail.

The armed parameter looks like a count but acts as a switch. The condition is i % 20 == 0 && armed > 0, so the value 10 only turns arming on. With i running from 1 to 199, the multiples of 20 are 20, 40 and so on up to 180, which makes nine armed joints. The first joint is built separately and is always ZT_JOINT_PLAIN, so it does not supply the tenth. Passing 5 or 50 would also give nine. A sweep over armed counts is meaningless until the number is honoured.

I want a placement rule that gives exactly the requested count and spreads the joints evenly. Joint i is armed when (i + 1) * armed / length is greater than i * armed / length in integer division. Over i from 0 to length - 1 the quotient climbs from 0 to armed, and as long as armed does not exceed length it climbs by at most one per joint. Exactly armed joints are therefore chosen. Simply shifting the modulus would repair the case of 200 and 10, but it would go wrong again for any count that does not divide the length.

For length 200 and armed 10, the present condition picks joints 20 to 180 in steps of 20, nine in all. The new rule picks 19, 39 and so on up to 199, which is ten. For length 200 and armed 1, the present condition still gives nine, while the new rule arms only joint 199. With armed at 0 both quotients are 0, so every joint is plain, as it is now. The first joint has to go through the same rule, otherwise the count would be one short whenever armed equals length.

The warm-up has a similar problem. It runs 300 frames whatever the length, and its comment says this lets the tail unfold. Each ZTTail follows its leader's path 15 frames behind, so after 300 frames the head's motion has reached only about the first twenty joints. The rest are probably still resting where they were built, and they start moving while the benchmark is being timed. Comparing lengths would then compare tails in different stages of unfolding. I run 15 * (length + 1) frames instead, which is 3015 for 200 joints and 390 for 25, so the last joint is already moving. These frames run in the constructor, before the timed loop, so they lengthen the setup without entering the measured time.

The names BM_TailFollowing200 and BM_TailWithTenBursts have to survive, since somebody may filter on them or compare results by name. Giving these two benchmarks arguments would append a suffix to each name. I move the two bodies into helpers that take the sizes as parameters, keep the old benchmarks as thin callers with 200 and with 200 and 10, and register two new families for the other sizes. The old and new figures then come from the same code, so they can be read side by side.

For the following tail I choose 25, 50 and 100 joints, each double the last, with the existing 200 completing the series. I stay at or below 200 because that length is already in use, and whether anything limits a longer tail would still have to be checked. For the bursts I keep 200 joints and vary the armed count over 1, 5 and 20, with the existing ten between them. One further case puts ten armed joints on a tail of 50, which separates the cost of the shots from the cost of the length. Naming the arguments joints and armed keeps the output readable.

The existing figures may move. BM_TailWithTenBursts now drives ten firing joints instead of nine, so its allocs/frame probably rises by about a ninth. BM_TailFollowing200 may change because the whole tail is in motion from the first timed frame. Earlier results should not be compared directly with new ones, but the new ones match what the names promise.

There is no pass or fail check here, so the counters are what to look at. The allocs/frame counter should stay at 0 at every following length, because nothing is created there, and in the burst family it should grow with the armed count. If a test ever covers the placement, it should pin the exact number of armed joints for 200 and 10, for a count of 1, and for a count that does not divide the length.

@@ -1,5 +1,6 @@
 // The tail on its own: 200 joints following (nothing is created, so no allocation may happen),
-// and the same tail with 10 armed joints firing counter bursts.
+// the same tail with 10 armed joints firing counter bursts, and both again at other tail lengths
+// and armed counts, to show how the cost of a frame grows.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -31,15 +32,22 @@
     float angle = 0.0f;
 };
 
-// The shared object world with a 200-joint tail behind the circling head.
+// The shared object world with a tail of `length` joints behind the circling head, `armed` of
+// them (at most `length`) armed.
 struct TailField : ObjectWorld {
-    explicit TailField(int armed) {
-        gWork->tail = 200;
+    TailField(int length, int armed) {
+        gWork->tail = length;
         auto* head = new Head();
-        new ZTTail(ZT_JOINT_PLAIN, 1, head->joint, false);
-        for (int i = 1; i < 200; ++i)
-            addTail(i % 20 == 0 && armed > 0 ? ZT_JOINT_ARMED : ZT_JOINT_PLAIN, false);
-        for (int i = 0; i < 300; ++i) frame(); // let the tail unfold
+        new ZTTail(kindAt(0, length, armed), 1, head->joint, false);
+        for (int i = 1; i < length; ++i) addTail(kindAt(i, length, armed), false);
+        // Let the tail unfold: each joint follows 15 frames behind its leader, so the head's
+        // motion needs that many frames per joint to reach the last one.
+        for (int i = 0; i < 15 * (length + 1); ++i) frame();
+    }
+    // Spreads exactly `armed` armed joints evenly over the tail.
+    static ZTJointKind kindAt(int i, int length, int armed) {
+        const bool isArmed = (i + 1) * armed / length > i * armed / length;
+        return isArmed ? ZT_JOINT_ARMED : ZT_JOINT_PLAIN;
     }
     static void frame() {
         kbMoveAll();
@@ -61,16 +69,31 @@
         static_cast<double>(benchAllocations() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_TailFollowing200(benchmark::State& state) {
-    TailField field(0);
+void measureFollowing(benchmark::State& state, int length) {
+    TailField field(length, 0);
     const uint64_t before = benchAllocations();
     for (auto _ : state) TailField::frame();
     report(state, before);
 }
+
+void BM_TailFollowing200(benchmark::State& state) {
+    measureFollowing(state, 200);
+}
 BENCHMARK(BM_TailFollowing200)->Unit(benchmark::kMicrosecond);
 
-void BM_TailWithTenBursts(benchmark::State& state) {
-    TailField field(10);
+// Shorter tails, each twice the last; the 200 joints above continue the row.
+void BM_TailFollowing(benchmark::State& state) {
+    measureFollowing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TailFollowing)
+    ->ArgName("joints")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void measureBursts(benchmark::State& state, int length, int armed) {
+    TailField field(length, armed);
     TailField::rearm();
     for (int i = 0; i < 40; ++i) TailField::frame(); // fill the air with counter shots
     const uint64_t before = benchAllocations();
@@ -80,7 +103,23 @@
     }
     report(state, before);
 }
+
+void BM_TailWithTenBursts(benchmark::State& state) {
+    measureBursts(state, 200, 10);
+}
 BENCHMARK(BM_TailWithTenBursts)->Unit(benchmark::kMicrosecond);
+
+// Fewer and more bursts on the same tail, and ten bursts on a short one.
+void BM_TailBursts(benchmark::State& state) {
+    measureBursts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TailBursts)
+    ->ArgNames({"joints", "armed"})
+    ->Args({200, 1})
+    ->Args({200, 5})
+    ->Args({200, 20})
+    ->Args({50, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
